Programs that write SGR colours with colons, such as ESC[38:5:208m or ESC[38:2::255:128:0m, get no colour today: one colon makes the parser ignore the whole sequence, plain codes included. Please support the colon form for foreground and background colours, palette and RGB, with or without the colour space field. An unsupported colon group should be skipped without losing the codes around it.

Non-SGR sequences containing a colon, and sequences with a colon past the sixteenth parameter, should stay ignored. Digits past the sixteenth parameter must also stop running into it.

The cause sits in the Csi state. A semicolon and a colon both start a new parameter, but a colon also sets FOdd, and Finish returns Hidden at once when FOdd is set. A sequence with a colon anywhere therefore has no effect at all. That is a safe way to refuse syntax the parser does not understand, but the colon form is the standard way to attach values to an SGR code, and the information it carries is useful.

The loss goes beyond the colour itself. For ESC[1;38:5:208m, the present code sets FOdd at the first colon, so Finish returns before the style codes are looked at, and the plain code 1 for bold is lost as well. The same holds for ESC[4:3;31m, where a request for a curly underline takes the ordinary red foreground down with it. With the new behaviour the first gives bold and palette index 208, and the second gives red, because the 4:3 group is skipped alone.

Simply treating a colon as a semicolon is tempting, but it gives wrong results. In 4:3 the value 3 would be read as a code of its own, and in 38:2::255:128:0 the empty colour space field would be taken for red. The pen would become 0, 255, 128, and the final 0 would then be read as a reset. The parser has to remember which parameters a colon joins to their predecessor.

That memory needs a place. A new member would mean changing the class declaration, and I don't need one. Stored parameters are clamped to MaxParam, which is 65535, so bit 16 of each int is free. I use that bit as a mark named SubParam and set it when a colon starts the parameter. ParamValue masks it off again, and since 65535 is all ones in sixteen bits, MaxParam itself serves as the mask.

The digit arithmetic has to respect the mark. Multiplying a marked value by ten would corrupt it, so AppendDigit takes the mark off, does the same clamped sum as now, and puts the mark back. For an unmarked parameter the result is what the present line computes. The first parameter is set to 0 when the CSI opens and no colon can precede it, so FParams[0] never carries the mark, and the count taken from it in Finish needs no masking.

There is a useful side effect in the semicolon form. A marked parameter is at least 65536, so it can never equal a plain code and never passes a check against 255. A mixture such as 38;5:1 therefore fails the existing colour test and falls into the branch for an unreadable colour, which stops reading there. That seems the right answer for input that follows neither form.

In Select, I find the extent of the group at the top of each loop pass. GroupEnd walks over the marked parameters that follow, and when there is at least one, the whole group goes to SelectGroup and the index moves to the group's last parameter. A plain code is a group of one and continues into the present chain. Because the group's end is known, an unreadable colon colour need not stop the loop as an unreadable semicolon colour does: after 38:5:300;1 the colour is left as it was and bold is still set.

RGB colours come in two colon layouts. The full one has a colour space field between the 2 and the red value, often empty, and the shorter one leaves that field out. The size of the group tells them apart: five parameters mean 38:2:r:g:b, and six or more mean that the third is the colour space. Both 38:2:255:128:0 and 38:2::255:128:0 then give 0xFF8000. I ignore the colour space value, and also any tolerance fields after blue, since TCellColour has nowhere to hold them.

The palette form is stricter: I accept exactly three parameters, with an index of at most 255. The range checks and the packing are now needed by both the colon and the semicolon form, so I move them into IndexedColour and RgbColour, and the semicolon branches call those. Their conditions stay the same, so 38;2;255;128;0 still gives 0xFF8000 and still steps over its four values.

Finish must not become more permissive for other sequences. Today ESC[2:3K is hidden because of FOdd; once a colon no longer sets it, the same bytes would erase the row. So Finish checks whether any kept parameter is marked and returns Hidden unless the final byte is m. Private markers and intermediate bytes keep their effect through FOdd, which I leave in that condition.

The parameter limit needs care as well. MaxParams is 16, and the comment says that later parameters are read but not kept, but FCount stays on the last slot and their digits are appended to it. With fifteen zeros followed by 3;1, the sixteenth parameter becomes 31 and the text turns red. Colon colours can use six parameters or more each and reach the limit sooner, and a colour cut in the middle could come out as a plausible wrong one. I therefore let FCount advance to MaxParams as a sign that the slots are full, and drop digits in that state. In the example the last kept parameter stays 3, which sets nothing.

A colon beyond the limit still sets FOdd, so such a sequence is ignored as a whole, as it is now. It could belong to a group whose beginning was kept, and half a group must not be interpreted. Finish brings FCount back to the last kept index before anything uses it, so Select can go on computing its count as FCount + 1 without reading past the array.

The comment beside FOdd in the class declaration says that none of the sequences acted on has a colon. That is no longer accurate for SGR and should be reworded when the declaration is next touched; it affects no behaviour. The public interface stays the same: a completed SGR still yields Hidden from Feed, and the colour shows only through Pen.

Tests should compare Pen after the colon and semicolon spellings of the same palette and RGB colours, for 38 and 48, with and without the colour space field. They should also check that 4:3;31 gives red, that 38:5:300;1 gives bold without a new colour, and that ESC[2:3K stays Hidden. For the limit, I would pin the fifteen zeros with 3;1, and a colon in the seventeenth parameter leaving the pen unchanged. One sequence split between Feed calls needs no special case, because the mark lives in the stored parameters.

@@ -11,9 +11,84 @@
 // blocks. Feed follows the sequence, Begin starts afresh on a byte that belongs to none, and
 // Finish turns a completed CSI sequence into a step. Style codes give no step of their own: Select
 // folds them into FPen, which lasts until the next style sequence or Reset.
+//
+// A style code may carry its values in two ways. Semicolons (38;5;208) make them look like codes of
+// their own, so only the code tells how many there are. Colons (38:5:208) join them to the code, so
+// the group is known as a whole and can be skipped when it means nothing to us.
 constexpr quint8 Esc = 0x1B;
 constexpr quint8 Bel = 0x07;
 constexpr int MaxParam = 65535;
+// Set on a stored parameter that a colon joins to the one before it. The bit lies just above
+// MaxParam, so a marked parameter never equals a plain code nor passes for a colour value.
+constexpr int SubParam = MaxParam + 1;
+
+bool IsSubParam(int Param)
+{
+    return (Param & SubParam) != 0;
+}
+
+// The parameter without its mark; MaxParam has all the bits below the mark set.
+int ParamValue(int Param)
+{
+    return Param & MaxParam;
+}
+
+int AppendDigit(int Param, int Digit)
+{
+    // Clamping at each digit keeps the sum within an int: 65535 * 10 + 9 is 655359.
+    return (Param & SubParam) | std::min(MaxParam, ParamValue(Param) * 10 + Digit);
+}
+
+// The index after the last parameter that colons join to the one at First.
+int GroupEnd(const int* Params, int First, int Count)
+{
+    int End = First + 1;
+    while (End < Count && IsSubParam(Params[End]))
+        ++End;
+    return End;
+}
+
+// Both leave Colour alone and return false when a value is out of range.
+bool IndexedColour(int Index, TCellColour& Colour)
+{
+    if (Index > 255)
+        return false;
+    Colour = {TColourKind::Indexed, quint32(Index)};
+    return true;
+}
+
+bool RgbColour(int Red, int Green, int Blue, TCellColour& Colour)
+{
+    if (Red > 255 || Green > 255 || Blue > 255)
+        return false;
+    // 255, 128, 0 packs to 0xFF8000, red in the high byte.
+    Colour = {TColourKind::Rgb, quint32(Red) << 16 | quint32(Green) << 8 | quint32(Blue)};
+    return true;
+}
+
+// The colour in a group of at least two parameters, the first being 38 or 48.
+bool GroupColour(const int* Group, int Size, TCellColour& Colour)
+{
+    const int Mode = ParamValue(Group[1]);
+    if (Mode == 5 && Size == 3)
+        return IndexedColour(ParamValue(Group[2]), Colour);
+    if (Mode == 2 && Size >= 5) {
+        // 38:2:R:G:B, or with a colour space, mostly empty, before the red: 38:2::R:G:B. The space
+        // and any tolerance after the blue are ignored.
+        const int* Values = Group + (Size == 5 ? 2 : 3);
+        return RgbColour(ParamValue(Values[0]), ParamValue(Values[1]), ParamValue(Values[2]), Colour);
+    }
+    return false;
+}
+
+// Acts on a code with the values joined to it. Only colours are known in this form; any other
+// group, such as 4:3 for a curly underline, leaves the style as it is.
+void SelectGroup(const int* Group, int Size, TCellStyle& Style)
+{
+    TCellColour Colour;
+    if ((Group[0] == 38 || Group[0] == 48) && GroupColour(Group, Size, Colour))
+        (Group[0] == 38 ? Style.Fore : Style.Back) = Colour;
+}
 
 } // namespace
 
@@ -52,6 +127,7 @@
             FState = TState::Csi;
             FCount = 0;
             // The first parameter exists even when none is written, so ESC [ m reads as code 0.
+            // No colon comes before it, so it never carries the SubParam mark.
             FParams[0] = 0;
             FOdd = false;
         } else if (Byte == ']' || Byte == 'P' || Byte == 'X' || Byte == '^' || Byte == '_') {
@@ -75,13 +151,17 @@
         return {TAction::Hidden, 0};
     case TState::Csi:
         if (Byte >= '0' && Byte <= '9') {
-            // Clamping at each digit keeps the sum within an int: 65535 * 10 + 9 is 655359.
-            FParams[FCount] = std::min(MaxParam, FParams[FCount] * 10 + (Byte - '0'));
+            if (FCount < MaxParams)
+                FParams[FCount] = AppendDigit(FParams[FCount], Byte - '0');
         } else if (Byte == ';' || Byte == ':') {
-            FOdd = FOdd || Byte == ':';
-            // Parameters past the last kept one are read but not kept.
-            if (FCount + 1 < MaxParams)
-                FParams[++FCount] = 0;
+            if (FCount + 1 < MaxParams) {
+                FParams[++FCount] = Byte == ':' ? SubParam : 0;
+            } else {
+                // Parameters past the last kept one are read but not kept; FCount at MaxParams
+                // says so. A colon here may cut a group in two, so the sequence is not acted on.
+                FCount = MaxParams;
+                FOdd = FOdd || Byte == ':';
+            }
         } else if (Byte >= 0x3C && Byte <= 0x3F) {
             // A private marker, as in ESC [ ? 25 l, gives the final byte another meaning, so
             // Finish must not act on it.
@@ -120,7 +200,11 @@
 
 TAnsiParser::TStep TAnsiParser::Finish(quint8 Final)
 {
-    if (FOdd)
+    // Back to the last kept parameter, if there were more than could be kept.
+    FCount = std::min(FCount, MaxParams - 1);
+    // Only style codes take values joined by colons; a move or an erase with one is not ours.
+    const bool Joined = std::any_of(FParams, FParams + FCount + 1, IsSubParam);
+    if (FOdd || (Joined && Final != 'm'))
         return {TAction::Hidden, 0};
     // A missing or zero count means one.
     const int Count = std::max(1, FParams[0]);
@@ -149,6 +233,14 @@
     TCellStyle Style = TCellStyle::Unpack(FPen);
     const int Count = FCount + 1;
     for (int I = 0; I < Count; ++I) {
+        const int End = GroupEnd(FParams, I, Count);
+        if (End - I > 1) {
+            // The colons show where the group ends, so the codes after it are read even when the
+            // group itself is not understood.
+            SelectGroup(FParams + I, End - I, Style);
+            I = End - 1;
+            continue;
+        }
         const int Code = FParams[I];
         if (Code == 0) {
             Style = TCellStyle();
@@ -173,14 +265,10 @@
             TCellColour Colour;
             // The values are stepped over with the colour: in 38;5;1 the 1 would otherwise be read
             // as bold.
-            if (I + 2 < Count && FParams[I + 1] == 5 && FParams[I + 2] <= 255) {
-                Colour = {TColourKind::Indexed, quint32(FParams[I + 2])};
+            if (I + 2 < Count && FParams[I + 1] == 5 && IndexedColour(FParams[I + 2], Colour)) {
                 I += 2;
-            } else if (I + 4 < Count && FParams[I + 1] == 2 && FParams[I + 2] <= 255 && FParams[I + 3] <= 255 &&
-                       FParams[I + 4] <= 255) {
-                // 38;2;255;128;0 packs to 0xFF8000, red in the high byte.
-                Colour = {TColourKind::Rgb,
-                          quint32(FParams[I + 2]) << 16 | quint32(FParams[I + 3]) << 8 | quint32(FParams[I + 4])};
+            } else if (I + 4 < Count && FParams[I + 1] == 2 &&
+                       RgbColour(FParams[I + 2], FParams[I + 3], FParams[I + 4], Colour)) {
                 I += 4;
             } else {
                 // A colour we cannot read: what follows it cannot be told apart from its values.
